The one-paragraph summary of a demo plant reads wrongly in two cases. A count of one still takes plural words, as in "1 animais" or "1 ainda abertas". A location whose name contains something like "%1" or "%2" gets figures written into it, and in some cases the figures after it land on the wrong nouns.

The summary should use the singular wherever a count is one, and should show the location exactly as it was given. Users rely on this paragraph to know what was written and where. The wording for other counts, the order of the facts and the way figures are printed should stay the same.

DemoPlantSummary::text builds the whole paragraph from one QStringLiteral with nineteen markers and a chain of nineteen arg calls. The nouns are fixed in the literal in their plural form, and the location is the first value to go in. Those two decisions cause the two faults, so I look at both before choosing a shape for the function.

The agreement fault is simple. The literal says "%9 animais", "%12 lotes" and "%18 ainda abertas", and nothing in the function looks at the value before printing it. A summary with animals, traced, lots, orders, owners and farms all equal to 1 gives "com 1 animais (2 meias-carcaças, 1 rastreados) em 1 lotes de 1 ordens de compra, 1 pecuaristas e 1 propriedades rurais". A small plant probably produces such counts, and a larger one can still end the day with a single open chamber.

The location fault comes from how chained arg calls work. Each call replaces the lowest-numbered marker in the string as it stands at that moment, including text that an earlier call put there. Because where goes in first, any marker inside it takes part in the eighteen calls that follow.

Take where as "planta%1.db", with companies 3 and perHalfCompanies 1. After the first call the lowest marker is the %1 inside the name, so companies goes there and the text reads "planta3.db: 1 empresas". Every later figure is shifted by one place, seed ends up in %18, and the paragraph finishes with a literal "semente %19.". With "planta%2.db" the damage is smaller: companies fills both occurrences of %2, so the name becomes "planta3.db" while the other figures stay in place.

The smallest cure for the location would be to give where the highest number, so that it goes in last. That works, but it leaves nineteen markers to keep in step, and it does nothing for agreement. Choosing nouns inside that chain would either double most of the markers or bury a conditional in most of the arg calls. I prefer to rewrite the function as a few clauses, each with a short pattern of its own, and to join them at the end.

The wording falls naturally into five clauses separated by semicolons: the plant, the slaughter, the anomalies, the chamber openings and the seed. I put them in a QStringList, join it with "; ", and place the opening words, where and a colon in front by concatenation. Since where never enters a string that arg processes afterwards, both example names come out unchanged. The values that still pass through arg are figures, a numeric date and fixed nouns, none of which contains a percent sign.

For agreement I add a small file-local function, counted, which takes a locale, a count and the two forms of the words, and returns the figure followed by the right form. The forms can be whole phrases, which matters because Portuguese inflects more than the noun: "anomalia registrada" and "propriedade rural" both change their adjective as well. The summary above then reads "com 1 animal (2 meias-carcaças, 1 rastreado) em 1 lote de 1 ordem de compra, 1 pecuarista e 1 propriedade rural". Zero keeps the plural, as it has today, because only a count equal to 1 selects the singular.

Three counts do not need the helper. The words after perHalfCompanies and quarantineChambers, "com classificação por meia-carcaça" and "de sequestro", do not vary with number. The half carcasses are always twice the animals, so that figure can never be 1 and "meias-carcaças" stays fixed in the pattern.

The printing of figures needs care. Today animals, half carcasses, traced animals and anomalies go through the Brazilian locale and are grouped, while the other counts are bare digits. It is tempting to group everything, but that would change the output for large plants, and the need here is only about words and the location. So counted receives the locale: br for the grouped counts and QLocale::c(), which omits group separators, for the rest. 12000 animals still print as 12.000, and 1200 addresses still print as 1200. The seed keeps its plain form through its own one-marker pattern.

The signature of text does not change, so a caller compiles as before and gets the same paragraph unless a count is 1 or the location holds a marker. The declaration promises one paragraph in the user's language naming where the plant was written, and that stays true. The opening comment of the source gains a sentence on how the summary is worded, and the comment inside text now also explains why the location is kept out of arg.

A test can fill a DemoPlantSummary by hand, without a database. It should pin the full paragraph with every count at 1, the same paragraph with zeros and with counts above one, and a case with four-digit values in both a grouped and an ungrouped count. It should also pass "planta%1.db" and "planta%2.db" as the location and check that each name appears intact and that the paragraph ends with the real seed.

@@ -3,7 +3,8 @@
  * then schema, role password, catalog and day rows are written in that order, and an exception on
  * the way rolls all of it back. One seeded DemoRandom supplies the salt and then the day's draws,
  * so the order of draws decides the rows. The summary goes to the day writer, and write adds the
- * date, seed and catalog counts after the commit.
+ * date, seed and catalog counts after the commit. text words that summary clause by clause, each
+ * noun agreeing with its count.
  */
 #include "DemoPlant.h"
 
@@ -15,8 +16,20 @@
 #include "data/Connection.h"
 
 #include <QLocale>
+#include <QStringList>
 
 namespace schema {
+
+namespace {
+
+// A count as the locale prints it, followed by the words that agree with it: the singular for one,
+// the plural for any other count, zero included.
+QString counted(const QLocale &locale, int count, const QString &one, const QString &many)
+{
+    return locale.toString(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+} // namespace
 
 DemoPlant::DemoPlant(DemoPlantOptions options) : m_options(std::move(options)) {}
 
@@ -67,34 +80,43 @@
 QString DemoPlantSummary::text(const QString &where) const
 {
     const QLocale br(QLocale::Portuguese, QLocale::Brazil);
-    // Each arg fills the lowest marker left, so the calls must follow the numbers. Counts passed
-    // through br get Brazilian grouping: 12000 animals print as 12.000, with 24.000 half
-    // carcasses.
-    return QStringLiteral(
-               "Planta de demonstração gravada em %1: %2 empresas (%3 com classificação por meia-carcaça), "
-               "%4 linhas de produção, %5 câmaras (%6 de sequestro) com %7 endereços; abate de %8 com %9 animais "
-               "(%10 meias-carcaças, %11 rastreados) em %12 lotes de %13 ordens de compra, %14 pecuaristas e "
-               "%15 propriedades rurais; %16 anomalias registradas; %17 aberturas de câmara no dia, %18 ainda abertas; "
-               "semente %19.")
-        .arg(where)
-        .arg(companies)
-        .arg(perHalfCompanies)
-        .arg(lines)
-        .arg(chambers)
-        .arg(quarantineChambers)
-        .arg(addresses)
-        .arg(date.toString(QStringLiteral("dd/MM/yyyy")))
-        .arg(br.toString(animals))
-        .arg(br.toString(animals * 2))
-        .arg(br.toString(traced))
-        .arg(lots)
-        .arg(orders)
-        .arg(owners)
-        .arg(farms)
-        .arg(br.toString(anomalies))
-        .arg(openings)
-        .arg(openChambers)
-        .arg(seed);
+    const QLocale plain = QLocale::c();
+    // Counts passed through br get Brazilian grouping: 12000 animals print as 12.000, with 24.000
+    // half carcasses. Those passed through plain are bare digits. Each arg fills the lowest marker
+    // left, so the calls must follow the numbers.
+    const QString plant =
+        QStringLiteral("%1 (%2 com classificação por meia-carcaça), %3, %4 (%5 de sequestro) com %6")
+            .arg(counted(plain, companies, QStringLiteral("empresa"), QStringLiteral("empresas")))
+            .arg(perHalfCompanies)
+            .arg(counted(plain, lines, QStringLiteral("linha de produção"), QStringLiteral("linhas de produção")))
+            .arg(counted(plain, chambers, QStringLiteral("câmara"), QStringLiteral("câmaras")))
+            .arg(quarantineChambers)
+            .arg(counted(plain, addresses, QStringLiteral("endereço"), QStringLiteral("endereços")));
+    const QString slaughter =
+        QStringLiteral("abate de %1 com %2 (%3 meias-carcaças, %4) em %5 de %6, %7 e %8")
+            .arg(date.toString(QStringLiteral("dd/MM/yyyy")))
+            .arg(counted(br, animals, QStringLiteral("animal"), QStringLiteral("animais")))
+            .arg(br.toString(animals * 2))
+            .arg(counted(br, traced, QStringLiteral("rastreado"), QStringLiteral("rastreados")))
+            .arg(counted(plain, lots, QStringLiteral("lote"), QStringLiteral("lotes")))
+            .arg(counted(plain, orders, QStringLiteral("ordem de compra"), QStringLiteral("ordens de compra")))
+            .arg(counted(plain, owners, QStringLiteral("pecuarista"), QStringLiteral("pecuaristas")))
+            .arg(counted(plain, farms, QStringLiteral("propriedade rural"), QStringLiteral("propriedades rurais")));
+    const QString dayOpenings =
+        counted(plain, openings, QStringLiteral("abertura de câmara no dia"), QStringLiteral("aberturas de câmara no dia"))
+        + QStringLiteral(", ")
+        + counted(plain, openChambers, QStringLiteral("ainda aberta"), QStringLiteral("ainda abertas"));
+    const QStringList clauses{
+        plant,
+        slaughter,
+        counted(br, anomalies, QStringLiteral("anomalia registrada"), QStringLiteral("anomalias registradas")),
+        dayOpenings,
+        QStringLiteral("semente %1").arg(seed),
+    };
+    // The location is the caller's text and may hold a percent sign and a digit, which arg would
+    // take for a marker: it is joined on, never passed through a pattern.
+    return QStringLiteral("Planta de demonstração gravada em ") + where + QStringLiteral(": ")
+        + clauses.join(QStringLiteral("; ")) + QLatin1Char('.');
 }
 
 } // namespace schema
